Newer texture tools often write DDS files whose tag is "DX10", with a second header that gives the real format. parseDDS refuses these files even when they hold the same S3TC blocks that it already reads under DXT1, DXT3 and DXT5, so artists must re-export them with an older tool.

Single 2D textures in BC1, BC2 or BC3, linear or sRGB, should load from such files, and an alpha mode of straight or premultiplied should reach the parsed image. Cube maps, arrays, other dimensions, other formats and cut-short headers should be refused with a log line. Files with the older tags must load as before.

parseDDS decides what a file holds by comparing the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5". Each match sets a decoder mode and the PixelFormat to keep when the device samples S3TC. Any other tag ends in the log line "Image: DDS data is not DXT1, DXT3 or DXT5" and a result of false. "DX10" falls into that last branch, although it does not name a format at all.

In the DDS format, a "DX10" tag says that a second header of 20 bytes follows the first 128. It holds five 32-bit words: the DXGI format code, the resource dimension, a flags word, the array size and a second flags word whose low three bits give the alpha mode. The blocks for BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so the existing modes and kept formats already describe them. What is missing is only the reading of that header.

A second obstacle is where the payload starts. The present code computes payloadLength as size - kDDSHeaderSize and hands data + kDDSHeaderSize to fillBlockLevels. Mapping the tag alone would therefore treat the second header as texture data, and the image would begin with garbage blocks. The header length has to become a value that the format step returns, and both of these places have to use it.

Take a 4 x 4 BC1 file with one level: 128 bytes, then 20, then one block of 8, so 156 bytes in all. Under the present lines the tag matches nothing and parseDDS returns false. Under the new lines the DXGI code 71 selects kS3TCModeDXT1 and S3TC_DXT1, the header length becomes 148, and payloadLength is 8, exactly the one block. With the old start of 128, payloadLength would have been 28, and the first block would have consisted of the format code and the dimension.

I put the format choice into one table, kDDSFormats, whose rows carry the old tag, the linear DXGI code, the sRGB code, the mode and the kept format. I could add more else-if branches to the existing chain, but the extended header compares a number and not four characters, so the chain would set each mode and format pair twice. One row per block form makes it plain that BC1 and DXT1 are one thing, and the two lookups cannot drift apart.

The reading moves into two helpers in the unnamed namespace. readDDSLayout handles the tag and hands over to readDDSExtension when the tag is "DX10"; both fill a small DDSLayout with the mode, the format, the header length and an optional premultiplied flag. parseDDS then works on that result and needs no knowledge of which header supplied it. The level walk can stay a single piece of code, since the levels are laid out the same way in both cases.

The sRGB codes deserve a decision. PixelFormat has no sRGB variant, so the choice is to refuse 72, 75 and 78 or to treat them like 71, 74 and 77. A file with an old DXT tag says nothing about its colour space, and its blocks are taken as stored. Doing the same for sRGB codes gives one texture the same result under either header, and colour textures are commonly exported with the sRGB code, so refusing them would defeat much of the purpose. The typeless codes 70, 73 and 76 stay refused, because they leave the interpretation of the blocks open.

The extended header can also describe things that ContainerImage has no room for. It holds one width, one height and one chain of levels, so a volume, a cube map or an array cannot be represented. I accept only resource dimension 3, which is a 2D texture, without the cube flag 0x4 and with an array size of at most 1. Taking the first face or element silently would turn an export mistake into a wrong picture, whereas a refusal with a log line tells the user what to fix. An array size of 0 is taken as one image, in the same spirit as the zero mipmap count that the parser probably already tolerates.

The alpha mode is worth carrying because the destination already exists. ContainerImage::premultiplied is an optional bool whose unset state means that the image keeps its own flag. Mode 1, straight, sets it to false, and mode 2, premultiplied, sets it to true. The modes for unknown, opaque and custom alpha leave it unset, because they do not answer the question. Image starts with its own flag at true, so an explicit false matters for straight alpha; leaving it unset would probably make such a texture blend as premultiplied.

For the old tags the layout keeps its defaults: a header length of kDDSHeaderSize and an unset premultiplied flag. A DXT5 file therefore gets the same mode, the same kept format and the same payload start as today, and the log text for an unknown tag stays word for word. The range check on the sides still follows the format step, so a file with both a bad format and a bad size reports the format first, as it does now.

Lengths need care because there are now two header sizes. The existing test for kDDSHeaderSize protects the read of the tag, and the extension helper makes its own test for 148 bytes before it reads any of the five words. A "DX10" file of 140 bytes is thus refused as cut short. Since the extended length is only set after that test, size - layout.headerSize cannot wrap. A file of exactly 148 bytes passes it with a payload of 0, and the level walk should then refuse it for its missing first level.

A few things outside this parser still have to be checked. initWithS3TCData presumably passes DDS bytes on by their magic alone, without a look at the tag; if the detection did read the tag, "DX10" files would never arrive here. adoptContainer presumably copies the optional flag for every container and not just for PVR. The declared signature of parseDDS and its documented contract need no change, since the levels are still DXT1, DXT3 or DXT5 blocks.

The tests should build the 156-byte BC1 file and compare its result with that of the same block under a "DXT1" tag, once with s3tc support and once without, so that both the kept payload and the decoded pixels are pinned. An 8 x 8 BC3 file with 64 bytes of blocks and alpha mode 2 should give S3TC_DXT5 with premultiplied equal to true. With mode 1 the flag should be false, and with mode 0 it should have no value.

On the refusing side, I want cases for DXGI code 70, for code 98, which is BC7, for resource dimension 4, for the cube flag, for an array size of 2 and for a file cut at 147 bytes. Each should return false with a single log line. A multi-level file is also useful, because a wrong payload start shows up in every later level and not only in the first. The files with plain tags need no new expectations, and their existing checks should hold unchanged.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace gale::detail {
 
@@ -25,6 +26,15 @@
 constexpr std::size_t kPVRHeaderSize = 52;
 constexpr std::size_t kDDSHeaderSize = 128;
 constexpr std::size_t kKTXHeaderSize = 64;
+// A DDS header tagged "DX10" is followed by this many more bytes, and the payload comes after them.
+constexpr std::size_t kDDSExtensionSize = 20;
+// Values of the DX10 extension: the resource dimension of a 2D texture, the flag of a cube map, and
+// the alpha modes (the low three bits of the last word) that settle the premultiplied flag.
+constexpr std::uint32_t kDDSTexture2D = 3;
+constexpr std::uint32_t kDDSCubeFlag = 0x4;
+constexpr std::uint32_t kDDSAlphaModeMask = 0x7;
+constexpr std::uint32_t kDDSAlphaStraight = 1;
+constexpr std::uint32_t kDDSAlphaPremultiplied = 2;
 // Compared with the first four bytes, read little-endian, to recognise a version 3 header.
 constexpr std::uint32_t kPVRv3Version = 0x03525650;
 // KTX stores this word at offset 12. It reads back unchanged through readLE32 only when the file
@@ -403,6 +413,86 @@
                                                                                                    : Parse::Refused;
 }
 
+// One S3TC form: the tag a plain DDS header gives it, and the DXGI codes (linear and sRGB) that a
+// DX10 extension gives the same blocks.
+struct DDSEntry {
+    const char* tag;
+    std::uint32_t linearCode;
+    std::uint32_t srgbCode;
+    int mode;
+    PixelFormat format;
+};
+
+// The typeless codes 70, 73 and 76 are left out, so they are refused.
+constexpr DDSEntry kDDSFormats[] = {
+    {"DXT1", 71, 72, kS3TCModeDXT1, PixelFormat::S3TC_DXT1},
+    {"DXT3", 74, 75, kS3TCModeDXT3, PixelFormat::S3TC_DXT3},
+    {"DXT5", 77, 78, kS3TCModeDXT5, PixelFormat::S3TC_DXT5},
+};
+
+// What the DDS headers say about the payload. The defaults are those of a plain header.
+struct DDSLayout {
+    int mode = 0;                             // of decodeS3TC
+    PixelFormat format = PixelFormat::NONE;   // kept when the device samples S3TC
+    std::size_t headerSize = kDDSHeaderSize;  // the payload starts here
+    std::optional<bool> premultiplied;        // unset: the headers do not say
+};
+
+// Reads the DX10 extension: five 32-bit words for format, dimension, flags, array size and alpha
+// mode.
+bool readDDSExtension(const unsigned char* data, std::size_t size, DDSLayout* layout) {
+    if (size < kDDSHeaderSize + kDDSExtensionSize) {
+        log("Image: DDS DX10 header cut short at %zu bytes", size);
+        return false;
+    }
+    const unsigned char* extension = data + kDDSHeaderSize;
+    const std::uint32_t code = readLE32(extension);
+    const std::uint32_t dimension = readLE32(extension + 4);
+    const std::uint32_t flags = readLE32(extension + 8);
+    const std::uint32_t arraySize = readLE32(extension + 12);
+    const std::uint32_t alphaMode = readLE32(extension + 16) & kDDSAlphaModeMask;
+    // sRGB blocks are taken as stored, as those under a plain tag are.
+    for (const DDSEntry& entry : kDDSFormats) {
+        if (entry.linearCode == code || entry.srgbCode == code) {
+            layout->mode = entry.mode;
+            layout->format = entry.format;
+        }
+    }
+    if (layout->format == PixelFormat::NONE) {
+        log("Image: DDS DXGI format %u is not BC1, BC2 or BC3", code);
+        return false;
+    }
+    // An array size of 0 is read as one image.
+    if (dimension != kDDSTexture2D || (flags & kDDSCubeFlag) != 0 || arraySize > 1) {
+        log("Image: DDS data (dimension %u, flags 0x%X, array size %u) is not a single 2D image", dimension, flags,
+            arraySize);
+        return false;
+    }
+    // Unknown, opaque and custom alpha leave the flag unset.
+    if (alphaMode == kDDSAlphaStraight || alphaMode == kDDSAlphaPremultiplied) {
+        layout->premultiplied = alphaMode == kDDSAlphaPremultiplied;
+    }
+    layout->headerSize = kDDSHeaderSize + kDDSExtensionSize;
+    return true;
+}
+
+// Needs at least kDDSHeaderSize bytes. The tag names the format itself or announces the extension.
+bool readDDSLayout(const unsigned char* data, std::size_t size, DDSLayout* layout) {
+    const unsigned char* tag = data + 84;
+    if (std::memcmp(tag, "DX10", 4) == 0) {
+        return readDDSExtension(data, size, layout);
+    }
+    for (const DDSEntry& entry : kDDSFormats) {
+        if (std::memcmp(tag, entry.tag, 4) == 0) {
+            layout->mode = entry.mode;
+            layout->format = entry.format;
+            return true;
+        }
+    }
+    log("Image: DDS data is not DXT1, DXT3 or DXT5");
+    return false;
+}
+
 // DDS and KTX walk their levels the same way: halving down to 1 x 1 at most, each level a grid of
 // 4 x 4 blocks of `blockBytes`, decoded one after another into one RGBA8888 buffer when the device
 // cannot sample them.
@@ -585,20 +675,11 @@
     const std::uint64_t height = readLE32(data + 12);
     const std::uint64_t width = readLE32(data + 16);
     const std::uint32_t mipmapCount = readLE32(data + 28);
-    int mode = 0;
-    PixelFormat keptFormat = PixelFormat::NONE;
-    if (std::memcmp(data + 84, "DXT1", 4) == 0) {
-        // The comma operator sets both the decoder mode and the format kept when the device
-        // samples S3TC.
-        mode = kS3TCModeDXT1, keptFormat = PixelFormat::S3TC_DXT1;
-    } else if (std::memcmp(data + 84, "DXT3", 4) == 0) {
-        mode = kS3TCModeDXT3, keptFormat = PixelFormat::S3TC_DXT3;
-    } else if (std::memcmp(data + 84, "DXT5", 4) == 0) {
-        mode = kS3TCModeDXT5, keptFormat = PixelFormat::S3TC_DXT5;
-    } else {
-        log("Image: DDS data is not DXT1, DXT3 or DXT5");
-        return false;
-    }
+    DDSLayout layout;
+    if (!readDDSLayout(data, size, &layout)) {
+        return false;
+    }
+    const int mode = layout.mode;
     if (!sideInRange(width) || !sideInRange(height)) {
         log("Image: DDS size %llu x %llu is out of range", static_cast<unsigned long long>(width),
             static_cast<unsigned long long>(height));
@@ -606,7 +687,8 @@
     }
 
     // Levels halve down to 1 x 1 at most, whatever the header's count says.
-    const std::uint64_t payloadLength = size - kDDSHeaderSize;
+    // readDDSLayout gives no header length above `size`, so this subtraction cannot wrap.
+    const std::uint64_t payloadLength = size - layout.headerSize;
     const int blockBytes = s3tcBlockBytes(mode);
     LevelPlan plan;
     int w = static_cast<int>(width);
@@ -631,9 +713,10 @@
     }
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
+    out->premultiplied = layout.premultiplied;
     // `offset` is now the sum of all level sizes, which is the span copied when the data is kept.
     return fillBlockLevels(
-        "DDS", data + kDDSHeaderSize, plan, support.s3tc, keptFormat, offset,
+        "DDS", data + layout.headerSize, plan, support.s3tc, layout.format, offset,
         [mode](const unsigned char* in, std::uint64_t len, unsigned char* pixels, int lw, int lh) {
             return decodeS3TC(in, static_cast<std::size_t>(len), pixels, lw, lh, mode);
         },
